When a table-driven check in these audio and AVI tests fails, the message often does not tell which case broke. The talk mode test passes mode 2 twice and prints the same text for both, the rerouting test prints only whether the speaker is open, and the refused AVI frames print no reason. Make the failure texts identify the case in words: frame type and live session readiness, the mode change, the stream change, the piece and the one before it, and why a frame is refused. What is checked must stay the same.

The loops in these tests share one assertion line among several cases, so the line number in a failure does not identify the case. Only the streamed text can do that, and today it is thin. Some assertions stream a bare number, one streams a bool, and several stream nothing at all.

The talk mode test shows the problem best. Its steps set 2 on top of 1, which has to open the mixer and start the capture, and then 2 on top of 2, which has to do nothing. If the call list is wrong in either step, the text after the assertion is just 2. The result of SetTalkMode is checked with no text at all. Under the new lines the two steps read "talk mode 2 set over 1" and "talk mode 2 set over 2", and the final step reads "talk mode 0 set over 2", which separates it from the opening "talk mode 0 set over 0".

I take the earlier mode from the table and not from mic.GetTalkMode(). GetTalkMode is itself under test in that loop, so a fault in it would also falsify the text meant to explain the fault. A local that starts at 0 and takes step.mode at the end of each pass follows the intended sequence whatever the manager does. The starting value only affects the wording, because no assertion reads it.

The rerouting test has a similar gap. All three changes in a round expect the same request, {7, 1} with the speaker open and {7, 0} with it closed, and the text is only the value of open. A missing request after SetBufferType(1) therefore looks exactly like one after SetBufferType(2). The lambdas need names, so I put each one beside its name in a small local table, the form the other tests here already use. A failure then says, for example, "out of the frame buffer, speaker closed". The order of the changes and the arguments they pass stay as they are, including 3 in the open round and 4 in the closed one. The comment that lists the three changes becomes redundant once the names say the same.

Where a loop body holds two or three assertions, I use SCOPED_TRACE instead of streaming the same words onto each of them. The trace applies to every failure in its scope, so the checks that print nothing today are covered too, and an assertion added to the body later gets the text without extra work. For the speaker frames the trace gives the type and the readiness of the live session. A failure on type 4 then reads "frame type 4, live session not ready", where the present text is 4 and the reader has to look up the row to learn why a refusal is expected.

The piece gate loop has a single assertion, so streaming is enough there. Its present text, such as 8/3, does identify the row, but the verdict depends on the last accepted piece, and the reader has to work that out by walking up the table. The new text is "8/3 after 7/1", and for the piece that may skip ahead it is "9/5 after 9/3", because the refused 10/1 does not count. The remembered piece advances only on rows marked accepted, so it follows the table even when the gate gives a wrong answer. The first row has no predecessor and says "nothing".

In the AVI recorder test the first and third refusals are written with identical expressions. They differ only in the state of frame: the first has the wrong cameraId, the third has the right one and codec 9. Apart from the line number, their failures would look the same, so each of the three refusals now states its reason.

No new test is needed, since this only concerns what a failing check prints. What has to hold is that each assertion keeps its operands and each table keeps its rows, so whatever passes today still passes. The new texts need only std::string, std::to_string and the test framework, which the file already uses. The numeric members passed to std::to_string are integers, and the small ones promote to int, so piece prints as a number and not as a character.

@@ -170,9 +170,11 @@
         {1, true, true, {"live play 1"}},     {33, true, true, {"live play 17"}},   {4, false, false, {}},
         {20, false, true, {"played play 2"}}, {54, true, true, {"played play 19"}}, {2, true, false, {}}};
     for (const auto& frame : frames) {
+        SCOPED_TRACE("frame type " + std::to_string(frame.type) + ", live session " +
+                     (frame.liveReady ? "ready" : "not ready"));
         g_liveReady = frame.liveReady;
-        EXPECT_EQ(speaker.PlayAudio(frame.type, data, 4), frame.played) << frame.type;
-        EXPECT_EQ(Calls(), frame.calls) << frame.type;
+        EXPECT_EQ(speaker.PlayAudio(frame.type, data, 4), frame.played);
+        EXPECT_EQ(Calls(), frame.calls);
     }
     // The current volume again touches nothing; another one goes to both sessions.
     EXPECT_TRUE(speaker.SetVolume(50));
@@ -201,10 +203,14 @@
                  {2, {"mixer open", "capture start"}},
                  {2, {}},
                  {0, {"capture stop", "mixer close"}}};
+    // Modes 0 and 2 each come twice, so a failure also names the mode that was set before.
+    int previous = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("talk mode " + std::to_string(step.mode) + " set over " + std::to_string(previous));
         EXPECT_TRUE(mic.SetTalkMode(step.mode));
         EXPECT_EQ(mic.GetTalkMode(), step.mode);
-        EXPECT_EQ(Calls(), step.calls) << step.mode;
+        EXPECT_EQ(Calls(), step.calls);
+        previous = step.mode;
     }
     g_volume->sink->OnAudioVolume(64);
     EXPECT_EQ(log_.lines, std::vector<std::wstring>{L"35 64"});
@@ -237,15 +243,19 @@
             speaker.CloseAudio();
         }
         const uint8_t expected = open ? 1 : 0;
-        // Into the frame buffer, back out of it, then another stream type.
-        for (const auto& change : std::vector<std::function<bool()>>{
-                 [&] { return buffers.SetBufferType(2); }, [&] { return buffers.SetBufferType(1); },
-                 [&] { return buffers.SwitchRTType(open ? 3 : 4); }}) {
+        const struct {
+            std::string name;
+            std::function<bool()> apply;
+        } changes[] = {{"into the frame buffer", [&] { return buffers.SetBufferType(2); }},
+                       {"out of the frame buffer", [&] { return buffers.SetBufferType(1); }},
+                       {"another stream type", [&] { return buffers.SwitchRTType(open ? 3 : 4); }}};
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name + (open ? ", speaker open" : ", speaker closed"));
             // Drops the requests of the setup and of the change before, so that a single entry is
             // expected each time.
             kernel.media.requests.clear();
-            EXPECT_TRUE(change());
-            EXPECT_EQ(kernel.media.requests, (Requests{{kCamera, expected}})) << open;
+            EXPECT_TRUE(change.apply());
+            EXPECT_EQ(kernel.media.requests, (Requests{{kCamera, expected}}));
         }
     }
 }
@@ -261,9 +271,14 @@
         bool accepted;
     } frames[] = {{7, 0, true},   {7, 1, true}, {8, 3, false}, {8, 2, true},  {9, 3, true},
                   {10, 1, false}, {9, 5, true}, {11, 0, true}, {11, 9, true}, {12, 10, true}};
+    // The last piece the table lets through, for the failure text: the verdict depends on it.
+    std::string last = "nothing";
     for (const auto& frame : frames) {
-        EXPECT_EQ(gate.Accept(frame.sequence, frame.piece), frame.accepted)
-            << frame.sequence << "/" << int(frame.piece);
+        const std::string name = std::to_string(frame.sequence) + "/" + std::to_string(frame.piece);
+        EXPECT_EQ(gate.Accept(frame.sequence, frame.piece), frame.accepted) << name << " after " << last;
+        if (frame.accepted) {
+            last = name;
+        }
     }
 }
 
@@ -285,12 +300,12 @@
     ServerMan::MediaFrameRecord frame;
     frame.cameraId = 78;
     frame.codec = 2;
-    EXPECT_FALSE(avi.InputData(3, frame, L"", L"", L""));
-    EXPECT_FALSE(avi.InputData(4, frame, L"", L"", L""));
+    EXPECT_FALSE(avi.InputData(3, frame, L"", L"", L"")) << "frame of another stream";
+    EXPECT_FALSE(avi.InputData(4, frame, L"", L"", L"")) << "frame of an unknown camera";
     // The id matches again, so this time the codec alone is the reason for the refusal.
     frame.cameraId = 77;
     frame.codec = 9;
-    EXPECT_FALSE(avi.InputData(3, frame, L"", L"", L""));
+    EXPECT_FALSE(avi.InputData(3, frame, L"", L"", L"")) << "frame of an unrecorded type";
     avi.StopRecording();
     EXPECT_FALSE(avi.IsRecording());
     std::filesystem::remove_all(folder.parent_path());
